AlignDuplex accepts an optional cancel flag and promises to throw Cancelled once the flag is set, but no test here passes one. A broken cancel check could go unnoticed, and so could a flag that alters the result. Please cover a clear flag on the worked examples, and on long strands both a set flag and a flag cleared again after a cancelled run.

ScoreAndDrawing calls AlignDuplex with the two strands only, so the third parameter, `const CancelFlag* cancel`, keeps its default of nullptr. The header says that AlignDuplex is quadratic in the strand lengths and throws Cancelled once the flag is set. Cancelled derives from nothing, so that a handler for std::exception does not swallow it. That is a contract other code can rely on, and it deserves checks of its own.

The first half of the contract is that a flag nobody sets makes no difference. The worked examples already hold the expected score and drawing, so the cheapest place to pin this is ScoreAndDrawing itself, with a second call that receives a clear flag. For "A" over "t", the present body checks score 1 and the drawing only without a flag; the new body expects the same score and drawing with the flag too. A separate table of flagged cases would only repeat these expectations.

The second half is the throw. The header does not say how soon a set flag is noticed, and ProgressTracker, which may or may not be used here, checks at strides of 4096 steps. I therefore don't assert anything about short strands with a set flag, because that would pin a detail nobody promises. Strands of 5000 and 5001 bases give 10000 offsets, which should reach a check even if it comes only once per stride of offsets. I pass them in both orders, so that the longer strand is once the top and once the bottom. I set the flag before the call instead of from a second thread, since a thread would make the outcome depend on timing.

The last case is a flag that is cleared and used again, which should behave like a fresh one. For this I want a result that a run stopping early would miss. The top strand is 5000 A's and the bottom is 5000 A's followed by a T. Read antiparallel, the T comes first in the bottom row. At the last offset, 4999, it faces the final A of the top strand and nothing else overlaps, so the score is 1. One offset earlier an A-A non-pair joins it and the score drops to 0, and greater overlaps are worse. The expected drawing therefore has a single mark, with 4999 blank columns before it and 5000 after it. A run that gave up before the last offset would find no positive score.

EXPECT_THROW names Cancelled explicitly, so a different exception type fails as well. CancelFlag and Cancelled come from the enclosing strandly namespace through the header that declares AlignDuplex, so no new include is needed. Each long alignment covers about 25 million base comparisons if it runs to the end, which should be acceptable for a unit test; only the run with the cleared flag has to finish.

@@ -60,6 +60,11 @@
   EXPECT_EQ(result.Score, c.score);
   EXPECT_EQ(result.Drawing, c.drawing);
   EXPECT_EQ(CalcCompScore(c.top, c.bottom), c.score);
+  // A cancel flag that nobody sets changes nothing.
+  const CancelFlag cancel{false};
+  const DuplexResult flagged = AlignDuplex(c.top, c.bottom, &cancel);
+  EXPECT_EQ(flagged.Score, c.score);
+  EXPECT_EQ(flagged.Drawing, c.drawing);
 }
 
 const std::string kBlank8(8, ' ');
@@ -158,6 +163,31 @@
   }
 }
 
+// Long enough that a cancel check made only every few thousand offsets is still reached.
+// The only positive score is at the last offset, where the T faces the last A of the top.
+const std::string kLongTop(5000, 'A');
+const std::string kLongBottom = std::string(5000, 'A') + "T";
+
+TEST(AlignDuplexTest, ThrowsCancelledWhenTheFlagIsSet) {
+  const CancelFlag cancel{true};
+  EXPECT_THROW(AlignDuplex(kLongTop, kLongBottom, &cancel), Cancelled);
+  EXPECT_THROW(AlignDuplex(kLongBottom, kLongTop, &cancel), Cancelled);
+}
+
+TEST(AlignDuplexTest, RunsToTheLastOffsetOnceTheFlagIsCleared) {
+  CancelFlag cancel{true};
+  EXPECT_THROW(AlignDuplex(kLongTop, kLongBottom, &cancel), Cancelled);
+
+  cancel.store(false);
+  const DuplexResult result = AlignDuplex(kLongTop, kLongBottom, &cancel);
+  const std::string before(4999, ' ');
+  const std::string after(5000, ' ');
+  EXPECT_EQ(result.Score, 1);
+  EXPECT_EQ(result.Drawing,
+            Lines("   5' " + kLongTop + after + " 3'", "      " + before + "|" + after + "   ",
+                  "   3' " + before + "T" + std::string(5000, 'A') + " 5'"));
+}
+
 TEST(PairMarkLineTest, MarksComplementaryColumnsInEitherCase) {
   EXPECT_EQ(PairMarkLine("   5' AcGtN 3'", "   3' tGcAN 5'"), "      ||||    ");
   EXPECT_EQ(PairMarkLine("", ""), "");
